The load tests let the register refuse an article with status 4 only in the middle of a load, so a driver that mishandles a refused first or last article would still pass. I want the first, middle and last places covered.

The two Esc tests have a gap too. If the register gets the awaited command before the test has its handle on the driver, the key is not typed for that command. The key must reliably go out at the intended moment, and a run without it must fail for that reason. The refusal and Esc set-up should also stop being copied between these tests.

I start with StatusFourToAnArticle. It writes three articles with the codes 1, 2 and 3, and sets a fault that answers the second "*WH1" once with "P  .4     ". It then expects exit code 1, one refusal line in error.dat, codes 1 and 3 in status.dat and code 2 in name.dat. Those are good checks, but they describe only a refusal that has an accepted article on both sides of it.

The first and the last place are where a load loop is most likely to go wrong. A refused first article comes when nothing is listed in status.dat yet, and a refused last article comes just before the closing "*SK". A driver that gave up after an early refusal, or lost the name of a late one, would still satisfy the middle case. Turning the test into a small table of cases is the natural form, because this file already uses such tables for similar variations.

The values are easy to state. Today the window is {2, 1}, so status.dat holds 1 and 3 and name.dat holds 2. With the window {1, 1}, status.dat must hold 2 and 3 and name.dat must hold 1. With {3, 1}, status.dat must hold 1 and 2 and name.dat must hold 3. Every code is filled with blanks to 13 characters and ended by CR LF, as in the present expectations.

The exit code, the single line in error.dat and the single "*SK" stay the same in all three cases. They follow from one refused article and do not depend on where it stands. I do not add a case with two refused articles: the present checks do not settle how many lines error.dat would then get, and I do not want to guess at that in an expectation.

The second matter is how the Esc tests type their key. Both keep a null std::atomic pointer to the Child, install a callback that exchanges the pointer out and types Esc, then start the driver and store the pointer. The callback runs on the register's thread. Between the start of the process inside the Child constructor and the assignment child = &c there is a short window in which the command can already arrive. The callback then finds null and does nothing.

Take EscInTheGreetingLoop. The key is meant to go out when the first " " arrives, before page 2 is answered. If the pointer is still null at that moment, the callback returns without typing, and the key goes out on the second or third " " or not at all. EscBetweenPasses is worse off: if the first "*SZZl11Q" finds null, the key can only follow during a second pass, and the expected count of one "*I" is then wrong. The failure would point at the driver, although the test itself was late.

A driver process probably needs longer to start than the constructor needs to return, so this window is narrow in practice. It still costs little to close. I use a std::promise for the pointer, and the callback takes it from the matching future. If the command comes early, the register's thread waits until the pointer is there and then types the key. With the same early command as above, Esc now goes out on the first " ", which is the moment the test describes.

I considered polling the atomic in the callback until it becomes non-null. That would work, but it needs an invented sleep interval and says less clearly what is being waited for. The future expresses a single hand-over, and the callback calls get() once, because a flag turns away every later occurrence of the command. The flag is set before the key is typed, so the future cannot be consumed twice.

Lifetime needs care once this lives in a method of Bench. The callback captures local variables by reference, while the register belongs to Bench and outlives the method. So the method waits for the register's sessions to end, as run() does, and then calls stop() on the register, which joins its thread. After that no callback can touch the locals. The destructor's reset() still works, because stop() may be called more than once.

The join also lets the flag be a plain bool: the register's thread writes it, and the test reads it only after that thread has ended. That read is a new check. If the key was never typed, the run now fails with a message that says so, instead of only through a surprising exit code or list of commands. The tests read the commands and the memory after stop(), which is fine because stop() only ends the register's dialogue.

The refusal set-up is the third part. The same four assignments, with the same status text, stand in the article test, the two tests about a refused opening command and EscBetweenPasses, and the same expected error text stands there as well. A method on Bench that takes the command and the window leaves each test with only what differs: "*WH1" with one place of the three, or "*SZZl11Q" with {1, 1} or {1, 0}. The meaning of a count of 0, which has no end, is then explained once at that method.

The shorter tests also make room for a few checks that follow from what they already assert. When every opening command is refused and status.dat stays empty, the register should hold no article, so RegisterThatKeepsRefusing and EscBetweenPasses now say so. EscBetweenPasses also checks that status.dat is empty. In the greeting test the recorded commands are "*I", " " and " ", with no opening command among them, so an empty article memory is the right expectation there too.

The includes change with this: <future> comes in for the promise, and <atomic> goes, because the two Esc tests are probably its only users in this file. The half-second pause after the key stays, since the key must be waiting on the terminal before the register answers. The existing expectations on exit codes, command lists and result files all remain, and nothing about the driver or the simulated register has to change.

@@ -5,8 +5,8 @@
 
 #include <csignal>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +57,8 @@
 }
 
 const char* const kOk = "<OPERACJA OK>\r\n";
+// What one refusal (status 4) leaves in error.dat.
+const std::string kRefused = error_line("Nie wykonano raportu fiskalnego i odczytu kasy"_cpv);
 
 // One run's world: a directory, the register on a pty.
 struct Bench {
@@ -92,6 +94,39 @@
         // The third field asks for a terminal: false here, true in the tests that send keys.
         const int status = e2e::run(DRIVER_EXE, {dir.path(), std::move(args), false, {}}, 60s);
         EXPECT_TRUE(reg->wait_sessions_ended(10s));
+        return status;
+    }
+    // The register answers `command` with status 4, a refusal, the times the window names: the
+    // first one hit and how many. A count of 0 has no end.
+    void refuse(const std::string& command, sim::FaultWindow window) {
+        ProkeaFault f;
+        f.kind = Kind::answer;
+        f.command = command;
+        f.window = window;
+        f.text = "P  .4     ";
+        reg->set_fault(f);
+    }
+    // A run on a terminal, with Esc typed when the register first receives `command`.
+    int run_with_esc(std::vector<std::string> args, const std::string& command) {
+        // The command may arrive before the child is known here; the register's thread then waits
+        // for the pointer.
+        std::promise<e2e::Child*> started;
+        std::future<e2e::Child*> child = started.get_future();
+        bool typed = false;
+        reg->on_command([&](const std::string& cmd) {
+            if (cmd != command || typed) return;
+            typed = true;
+            child.get()->send_keys("\x1b");
+            std::this_thread::sleep_for(500ms);  // the key is waiting before the command is answered
+        });
+        go();
+        e2e::Child c(DRIVER_EXE, {dir.path(), std::move(args), true, {}});
+        started.set_value(&c);
+        const int status = c.wait(60s);
+        EXPECT_TRUE(reg->wait_sessions_ended(10s));
+        // Joins the register's thread, whose callback uses the variables above.
+        reg->stop();
+        EXPECT_TRUE(typed) << "Esc was never typed";
         return status;
     }
     std::string read(const char* name) const { return dir.read(name); }
@@ -318,26 +353,33 @@
 }
 
 TEST(Load, StatusFourToAnArticle) {
-    Bench b;
-    b.ini();
-    b.dir.write("COM.DAT", article("1", "1.00", "A", "01") + article("2", "2.00", "B", "01") +
-                               article("3", "3.00", "C", "01"));
-    ProkeaFault f;
-    f.kind = Kind::answer;
-    f.command = "*WH1";
-    // The window is the first frame hit and how many: here the second "*WH1", once, which belongs
-    // to article 2. A count of 0, as used elsewhere, has no end.
-    f.window = {2, 1};
-    f.text = "P  .4     ";
-    b.reg->set_fault(f);
-    // One refused article is enough for exit code 1, although the load goes on: 1 and 3 are listed
-    // in status.dat, 2 in name.dat.
-    EXPECT_EQ(b.run({"U", "1"}), 1);
-    EXPECT_EQ(b.read("error.dat"), error_line("Nie wykonano raportu fiskalnego i odczytu kasy"_cpv));
-    EXPECT_EQ(b.read("status.dat"), "1            \r\n3            \r\n");
-    EXPECT_EQ(b.read("name.dat"), "2            \r\n");
-    // A single closing command shows that a refused article does not start another pass.
-    EXPECT_EQ(b.count("*SK"), 1);
+    struct Case {
+        int refused;  // the article's place in COM.DAT, from 1
+        const char* status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "2            \r\n3            \r\n", "1            \r\n"},
+        {2, "1            \r\n3            \r\n", "2            \r\n"},
+        {3, "1            \r\n2            \r\n", "3            \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "article " << c.refused << " refused");
+        Bench b;
+        b.ini();
+        b.dir.write("COM.DAT", article("1", "1.00", "A", "01") + article("2", "2.00", "B", "01") +
+                                   article("3", "3.00", "C", "01"));
+        // Each article brings one "*WH1", so the window counts articles.
+        b.refuse("*WH1", {c.refused, 1});
+        // One refused article is enough for exit code 1, although the load goes on: the other two
+        // are listed in status.dat, the refused one in name.dat.
+        EXPECT_EQ(b.run({"U", "1"}), 1);
+        EXPECT_EQ(b.read("error.dat"), kRefused);
+        EXPECT_EQ(b.read("status.dat"), c.status);
+        EXPECT_EQ(b.read("name.dat"), c.name);
+        // A single closing command shows that a refused article does not start another pass.
+        EXPECT_EQ(b.count("*SK"), 1);
+    }
 }
 
 TEST(Load, RefusalThenSecondPass) {
@@ -345,17 +387,12 @@
     b.ini();
     b.dir.write("COM.DAT", article("1", "1.00", "A", "01") + article("2", "2.00", "B", "01"));
     b.reg->set_speak_after_refusal(true);
-    ProkeaFault f;
-    f.kind = Kind::answer;
-    f.command = "*SZZl11Q";
     // Only the first opening command is refused, so the second pass finds the register willing.
-    f.window = {1, 1};
-    f.text = "P  .4     ";
-    b.reg->set_fault(f);
+    b.refuse("*SZZl11Q", {1, 1});
     // The second pass loads both articles, yet the refusal of the first one stays in error.dat and
     // in the exit code.
     EXPECT_EQ(b.run({"U", "1"}), 1);
-    EXPECT_EQ(b.read("error.dat"), error_line("Nie wykonano raportu fiskalnego i odczytu kasy"_cpv));
+    EXPECT_EQ(b.read("error.dat"), kRefused);
     EXPECT_EQ(b.read("status.dat"), "1            \r\n2            \r\n");
     // Each pass begins with its own "*I", so their number is the number of passes. drv.ini has no
     // REPEAT= here, and a second pass is still made.
@@ -375,18 +412,14 @@
         b.ini(c.repeat);
         b.dir.write("COM.DAT", article("1", "1.00", "A", "01"));
         b.reg->set_speak_after_refusal(true);
-        ProkeaFault f;
-        f.kind = Kind::answer;
-        f.command = "*SZZl11Q";
-        f.window = {1, 0};  // every time
-        f.text = "P  .4     ";
-        b.reg->set_fault(f);
+        b.refuse("*SZZl11Q", {1, 0});  // every time
         EXPECT_EQ(b.run({"U", "1"}), 1);
         std::string lines;
         // Every refused pass adds its own line to error.dat.
-        for (int i = 0; i < c.passes; ++i) lines += error_line("Nie wykonano raportu fiskalnego i odczytu kasy"_cpv);
+        for (int i = 0; i < c.passes; ++i) lines += kRefused;
         EXPECT_EQ(b.read("error.dat"), lines);
         EXPECT_EQ(b.count("*I"), c.passes);
+        EXPECT_TRUE(b.reg->memory().articles.empty());
         EXPECT_EQ(b.read("status.dat"), "");
     }
 }
@@ -648,26 +681,12 @@
     b.ini();
     b.dir.write("COM.DAT", article("1", "1.00", "A", "01"));
     b.reg->set_greeting({"B  ...L   1/3", "B  ...L   2/3", "B. ...L   3/3"});
-    // Atomic because the register's callback and the test body both use it. It stays null until
-    // the child exists.
-    std::atomic<e2e::Child*> child{nullptr};
-    b.reg->on_command([&](const std::string& cmd) {
-        if (cmd != " ") return;
-        // exchange() hands the pointer out once, so Esc is sent a single time; while the pointer
-        // is still null, the callback does nothing.
-        if (e2e::Child* c = child.exchange(nullptr)) {
-            c->send_keys("\x1b");
-            std::this_thread::sleep_for(500ms);  // the key is waiting before page 2 is answered
-        }
-    });
-    b.go();
-    e2e::Child c(DRIVER_EXE, {b.dir.path(), {"U", "1"}, true, {}});
-    child = &c;
-    // The load stopped with its record unsent: no success.
-    EXPECT_EQ(c.wait(60s), 1);
+    // The first " " asks for page 2. The load stopped with its record unsent: no success.
+    EXPECT_EQ(b.run_with_esc({"U", "1"}, " "), 1);
     // No opening command follows the greeting pages, so the key stopped the load before the
     // article was sent.
     EXPECT_EQ(b.reg->commands(), (std::vector<std::string>{"*I", " ", " "}));
+    EXPECT_TRUE(b.reg->memory().articles.empty());
     EXPECT_EQ(b.read("error.dat"), error_line("Nie wszystkie rekordy wysłano do kasy"_cpv));
     EXPECT_EQ(b.read("status.dat"), "");
 }
@@ -677,30 +696,16 @@
     b.ini();
     b.dir.write("COM.DAT", article("1", "1.00", "A", "01"));
     b.reg->set_speak_after_refusal(true);
-    ProkeaFault f;
-    f.kind = Kind::answer;
-    f.command = "*SZZl11Q";
     // The refusal never ends, so it is the key and not a willing register that keeps the second
     // pass away.
-    f.window = {1, 0};
-    f.text = "P  .4     ";
-    b.reg->set_fault(f);
-    std::atomic<e2e::Child*> child{nullptr};
-    b.reg->on_command([&](const std::string& cmd) {
-        if (cmd != "*SZZl11Q") return;
-        if (e2e::Child* c = child.exchange(nullptr)) {
-            c->send_keys("\x1b");
-            std::this_thread::sleep_for(500ms);  // the key is waiting when the pass ends
-        }
-    });
-    b.go();
-    e2e::Child c(DRIVER_EXE, {b.dir.path(), {"U", "1"}, true, {}});
-    child = &c;
-    EXPECT_EQ(c.wait(60s), 1);
+    b.refuse("*SZZl11Q", {1, 0});
+    EXPECT_EQ(b.run_with_esc({"U", "1"}, "*SZZl11Q"), 1);
     // Without the key a second pass would begin with another "*I", as it does in
     // RefusalThenSecondPass.
     EXPECT_EQ(b.count("*I"), 1);
-    EXPECT_EQ(b.read("error.dat"), error_line("Nie wykonano raportu fiskalnego i odczytu kasy"_cpv));
+    EXPECT_EQ(b.read("error.dat"), kRefused);
+    EXPECT_EQ(b.read("status.dat"), "");
+    EXPECT_TRUE(b.reg->memory().articles.empty());
 }
 
 TEST(EmbeddedRegister, LoadAndReadsSeeTheSameMemory) {
